The booster loopback test states the same facts about its simulated gateway twice: device class, address and port go into the qev-devsim arguments and then again into the device that the link talks to. Nothing keeps the two in step, so changing one alone points the link at a device that the simulator does not offer. The three booster list reads also repeat the same read-then-inspect steps on the table. Please give the gateway a single description and the list read a single form, so that the scenario is easier to follow. Every existing check and its expected value must stay.

The test starts qev-devsim with a device text that contains class=27, the address from Device and the port in own. A few lines later it fills a CurrentDevice by hand with the same three facts: host, port and deviceClass 27. Address and port at least come from shared names, but the class is a literal in both places, once inside a string and once as an assignment. If somebody changes only one of them, the simulator offers one kind of device while the link assumes another, and the resulting failure would probably appear in some later exchange and not where the mistake is.

The second repetition is the list read. The test calls boosterlist::ReadBoosterList three times, and each time it then goes back to table.rows() to look at the result. The table is both the output of the call and the input of the next one when keepRows is true, so a reader has to remember which read last filled it. The checks after the renaming and after the new address each spell out table.rows() several times for what is really one question about the list just read.

For the gateway I make the CurrentDevice the only description and derive the simulator's device text from it. gatewayAt takes a port and returns the host, port and class, and simArguments takes the base port and that device and builds the argument list. This direction is the natural one, because CurrentDevice already has typed fields for these facts, whereas the text would have to be parsed. Options such as boosters=5, bsens=35 and bsilent=4 stay as literal text, because they describe the simulated bus and have no counterpart in CurrentDevice.

A test fixture would be the other obvious choice. However, there is one scenario here whose steps build on each other: the last read keeps the rows of the earlier one, and the final check depends on the address having been given out already. A fixture would also have to hold the DeviceLink in an optional or a pointer, because the link needs the ports when it is constructed. Small functions in the anonymous namespace remove the repetition without that machinery, and the order of the steps stays visible in the test body.

For the reads, readRows calls ReadBoosterList and returns the rows by value. I considered returning a reference to table.rows(), but a named reference from the second read would silently show the contents of the third. A copy stays what it was when it was read, and copying at most eleven rows costs nothing that matters in a test. The table itself stays in the test body, since the read with keepRows set to true needs the rows that are already there. names then takes the vector of rows instead of the table, so I include the vector header directly.

Take an own port of 40001 as an example. Today the device text begins with class=27, then ip= with the value of Device, then port=40001, and the CurrentDevice is assigned the same host, the same port and 27. With the new form, gatewayAt(40001) holds those values and simArguments inserts them as %1, %2 and %3, which gives the identical text. The class is a quint8, so I convert it to int before passing it to arg, which makes it plain that it is formatted as the number 27 and not as a character.

The list checks come out the same as well. After booster 3 is renamed, the test today requires table.rows().size() to be 5 and table.rows()[2].name to be "Kehrschleife"; the same two conditions now apply to the vector renamed. After address 9 is written, the read with keepRows set to true must still give 11 rows, the last with nr 9 and name "Booster 9". Both size checks remain ASSERT_EQ, so indexing or calling back() never happens on a list of the wrong length.

The order of the preparation needs some care. The base port is still requested first and the gateway's port second, and both are checked against 0 before the simulator starts. The gateway's port is now checked as device.port, because the separate variable own is no longer needed. The device therefore exists before the simulator is started, which is harmless since it is only a value. It is still handed to the link through setCurrent after the link has been constructed.

No new case is needed, because the existing scenario already exercises all the helpers: if the device text or the current device were wrong, the first comparison of the five rows should fail. What a maintainer may notice is the wording of a failing check, since the test framework prints the expressions, and these now read device.port, renamed or extended. The expected values and the diagnostics printed when the simulator does not start are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qev;
 using namespace qevtest;
@@ -17,9 +18,33 @@
 
 const QString Device = QStringLiteral("127.0.0.2");
 
-QStringList names(const boosterlist::BoosterTable &table) {
+// The simulated gateway: what the link talks to and what the simulator is told to offer.
+CurrentDevice gatewayAt(quint16 port) {
+    return {.host = Device, .port = port, .deviceClass = 27};
+}
+
+// The arguments of qev-devsim for that gateway and its bus of five boosters.
+QStringList simArguments(quint16 basePort, const CurrentDevice &device) {
+    return {QStringLiteral("--base-port"), QString::number(basePort),
+            QStringLiteral("--settings"), QStringLiteral("/nonexistent/qev.ini"),
+            QStringLiteral("--device"),
+            QStringLiteral("class=%1,ip=%2,port=%3,boosters=5,bsens=35,"
+                           "bunknown=60,btype3=40,bsilent=4")
+                .arg(int(device.deviceClass))
+                .arg(device.host)
+                .arg(device.port)};
+}
+
+// Reads the booster list into table and gives a copy of the rows it then holds.
+std::vector<boosterlist::BoosterRow> readRows(DeviceLink &link, boosterlist::BoosterTable &table,
+                                              bool keepRows) {
+    boosterlist::ReadBoosterList(link, table, keepRows);
+    return table.rows();
+}
+
+QStringList names(const std::vector<boosterlist::BoosterRow> &rows) {
     QStringList out;
-    for (const boosterlist::BoosterRow &row : table.rows())
+    for (const boosterlist::BoosterRow &row : rows)
         out << QStringLiteral("%1 %2 %3 %4").arg(row.nr).arg(row.name, row.version, row.serial);
     return out;
 }
@@ -27,37 +52,25 @@
 TEST(BoosterLoopback, FiveBoostersRenameSettingsAndNewAddress) {
     ProtocolPorts ports;
     ports.base = FreeUdpPort(QHostAddress::AnyIPv4);
-    const quint16 own = FreeUdpPort(QHostAddress::AnyIPv4);
+    const CurrentDevice device = gatewayAt(FreeUdpPort(QHostAddress::AnyIPv4));
     ASSERT_NE(ports.base, 0);
-    ASSERT_NE(own, 0);
+    ASSERT_NE(device.port, 0);
     DevsimRunner sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--base-port"), QString::number(ports.base),
-                           QStringLiteral("--settings"), QStringLiteral("/nonexistent/qev.ini"),
-                           QStringLiteral("--device"),
-                           QStringLiteral("class=27,ip=%1,port=%2,boosters=5,bsens=35,"
-                                          "bunknown=60,btype3=40,bsilent=4")
-                               .arg(Device)
-                               .arg(own)}))
-        << qPrintable(sim.diagnostics());
+    ASSERT_TRUE(sim.start(simArguments(ports.base, device))) << qPrintable(sim.diagnostics());
 
     DeviceLink link(ports, DeviceCodes::placeholders(), [] { QCoreApplication::processEvents(); });
-    CurrentDevice device;
-    device.host = Device;
-    device.port = own;
-    device.deviceClass = 27;
     link.setCurrent(device);
 
     boosterlist::BoosterTable table;
-    boosterlist::ReadBoosterList(link, table, false);
-    EXPECT_EQ(names(table),
+    EXPECT_EQ(names(readRows(link, table, false)),
               (QStringList{"1 Booster 1 1.1 B0:05:7E:00:00:01", "2 Booster 2 1.2 B0:05:7E:00:00:02",
                            "3 Booster 3 1.3 B0:05:7E:00:00:03", "4   B0:05:7E:00:00:04",
                            "5 Booster 5 1.5 B0:05:7E:00:00:05"}));
 
     EXPECT_TRUE(boosterlist::WriteBoosterName(link, 3, QStringLiteral("Kehrschleife")));
-    boosterlist::ReadBoosterList(link, table, false);
-    ASSERT_EQ(table.rows().size(), 5u);
-    EXPECT_EQ(table.rows()[2].name, "Kehrschleife");
+    const auto renamed = readRows(link, table, false);
+    ASSERT_EQ(renamed.size(), 5u);
+    EXPECT_EQ(renamed[2].name, "Kehrschleife");
 
     boostergateway::Settings settings;
     settings.startAll = true;
@@ -76,10 +89,10 @@
     EXPECT_EQ(booster::ReadSensitivity(link), 35);
 
     EXPECT_TRUE(booster::WriteNewAddress(link, 9));
-    boosterlist::ReadBoosterList(link, table, true);
-    ASSERT_EQ(table.rows().size(), 11u);
-    EXPECT_EQ(table.rows().back().nr, 9);
-    EXPECT_EQ(table.rows().back().name, "Booster 9");
+    const auto extended = readRows(link, table, true);
+    ASSERT_EQ(extended.size(), 11u);
+    EXPECT_EQ(extended.back().nr, 9);
+    EXPECT_EQ(extended.back().name, "Booster 9");
     // Only one booster waited for an address.
     EXPECT_FALSE(booster::WriteNewAddress(link, 10));
 }
